The contrast check trusts a measurement that nothing verifies. On a desktop scaled above 100% it looks up each text in the wrong part of the rendered picture, so a faint label can pass on its neighbours' colours. When a text fails, only the ratio is reported, and one has to find out by hand which colours clashed.

Each text should be read from its own pixels at any desktop scale. A failure should name the ink and the ground that were found. The measurement itself should be tested against known colours at scales 1, 1.5 and 2. Results on an unscaled desktop must stay as they are.

The check rests on one number per text, and `contrast` produces it by counting the colours in a rectangle of the picture. The most common colour becomes the ground, and the farthest colour that has at least four pixels becomes the ink. If that number is wrong, the whole test is wrong without any sign of it, because a bad reading is as likely to pass as to fail. So I start with the measurement and leave the set of screens alone.

The clearest fault is in the coordinates. The lambda `check` builds its rectangle with `w->mapTo(&main, ...)`, which answers in the window's logical units, and then intersects it with `picture.rect()`, which is in the image's own pixels. `QImage::pixel` also takes image pixels. The two systems agree only while the picture's device pixel ratio is 1. The picture is probably a grab of the window, and Qt gives such a grab the ratio of the screen, so a developer on a scaled desktop mixes the two.

A small picture shows what that does. Take 60 by 40 units at scale 2, filled with blue, with a white text area at (20, 10) that is 30 by 20 units. It holds `#777777` strokes, the first one starting at (24, 14). In pixels the area begins at (40, 20), but the present lines read from (20, 10) to (49, 29). Those 600 pixels are 500 blue, 96 white and 4 grey. Blue is taken as the ground and white as the ink, and the answer is about 8.59:1. The grey text really stands at 4.48:1 and should fail, yet it passes on colours that are mostly not its own.

The cure is to convert the rectangle once, before anything is counted. `pixelsOf` multiplies the edges of the area by `devicePixelRatio()` and clips the result to the picture. For the same example it gives pixels (40, 20) to (99, 59), which is exactly the text area, and the reading becomes grey on white at 4.48:1.

Rounding matters at fractional scales. Rounding outwards would take in pixels that belong partly to the neighbour, and a one-pixel border could then supply enough of a strong colour to pose as ink. I therefore round inwards, with `qCeil` for the first pixel and `qFloor` for the end, so that only pixels lying wholly in the area count. `check` already rejects anything under four units wide or high, so there are still pixels left to read. At scale 1 both roundings change nothing and the rectangle is the same as today.

The alternative is to scale the picture down to logical size and leave the rest as it is. I reject it because resampling blends the strokes with the ground, and those blended colours are just what the measurement tries to ignore. Forcing the application to run unscaled would avoid the question as well, but the test would then never read what a scaled desktop really draws.

The count of four needs the same care. It separates the core of a stroke from its smoothed edge, and it is meant for one pixel per unit. At scale 2 a speck of two units covers eight pixels and would pass as a stroke. If that speck is black on the white ground of the example, the present limit makes it the ink and reports 21:1 even when the right rectangle is read. With the limit multiplied by the square of the ratio it becomes 16, the speck is ignored, and the grey is found. At scale 1 the limit is still 4.

The second weakness is the report. A failing text gives its object name, its first forty characters and the ratio. That says something is too faint, but not whether the ink or the ground has the unexpected colour, and under a dark palette that is the first question. The function knows both colours when it finishes and returns only `best`. I let it return a small `Reading` with the ground, the ink and the contrast, and the message gains the two colours, for instance "4.48:1, #777777 on #ffffff".

I fill all the places of that message with a single `arg` call. The present chain inserts the text first and the ratio afterwards, so a label that itself contains something like "%3" would receive the number in the wrong spot. Passing everything together avoids that at no cost, and adding two more chained calls would only have made it worse.

When no colour stands out, today's function returns 1.0, and the text counts as unreadable. That has to remain so, because a label whose text is drawn in the colour of its ground is the worst case of all. I start the reading with the ink equal to the ground and the contrast at 1.0, and replace both only when a farther colour is found. The message then shows the same colour twice, which describes the fault well enough.

The measurement then deserves its own test, and it needs no window. `sample` paints a picture with known colours: strokes on a ground, a speck too small to be a stroke, and blue all around the area. I draw rectangles and not letters, because glyph shapes and smoothing depend on the font and the platform, while a filled rectangle at these coordinates has the same pixels everywhere. `QPainter` does its own scaling from the image's ratio, so the drawing does not share the arithmetic of `pixelsOf`, and a mistake there cannot cancel itself out.

The colours are chosen so that each pins something. Black on white and white on black both give 21:1, which shows that the order does not matter. `#767676` and `#777777` on white give about 4.54 and 4.48, the two neighbouring greys on either side of the 4.5 limit. Red on white gives 4.00 and green on black 15.30, which depend on the weights of the channels. White on white stands for the missing ink and must read 1.00. The expected values are written to two decimals, so I compare within 0.01, and that still keeps the two greys apart.

Every colour pair runs at scales 1, 1.5 and 2. The middle one matters because it is a common desktop setting and because its limit, nine pixels, is no longer a multiple of four. I compare the ground and the ink by name as well as the ratio, since a reading of the wrong region could land near the right number by chance. The blue surround makes such a slip show up as a wrong colour.

What the screens are held to does not move: the limit stays 4.5, the filters in `check` stay, and on an unscaled desktop the same pixels are counted with the same threshold. On a scaled desktop the readings of the real screens do change, because they now come from the right pixels. Whether every screen passes there still has to be checked on such a desktop, and a failure would be a true finding about that screen. I also include `<algorithm>` directly, since `std::max` and `std::min` are used here and `<cmath>` does not promise them.

@@ -1,6 +1,7 @@
 // Every text of the main screens stays readable under a light and a dark desktop palette: each label is
 // read back from the rendered window, its ground is its most common colour and its ink the colour of its
 // strokes that stands out most, and the two must be 4.5:1 apart (WCAG AA) by relative luminance.
+// The reading itself is checked first, on pictures of known colours at several desktop scales.
 #include "Fixture.h"
 #include "MDIForm1.h"
 #include "Msg.h"
@@ -10,13 +11,17 @@
 #include <QApplication>
 #include <QDate>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,9 +41,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text drawn in area of picture: the ground is the colour most pixels have; the ink is,
+// What was read back of a text: the colour of its ground, that of its ink, and the contrast of the two.
+// Where nothing stands out the ink is the ground itself, at 1:1.
+struct Reading
+{
+    QRgb ground;
+    QRgb ink;
+    double contrast;
+};
+
+// The pixels of picture that lie wholly in area. The area is in the window's coordinates, and on a scaled
+// desktop the picture has more than one pixel to each of their units.
+QRect pixelsOf(const QImage &picture, const QRect &area)
+{
+    const double scale = picture.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * scale), qCeil(area.y() * scale));
+    const QPoint last(qFloor((area.x() + area.width()) * scale) - 1,
+                      qFloor((area.y() + area.height()) * scale) - 1);
+    return QRect(first, last).intersected(picture.rect());
+}
+
+// Reads the text drawn in area, in pixels of picture: the ground is the colour most pixels have; the ink is,
 // among the colours drawn often enough to be a stroke's core rather than its smoothed edge, the farthest from it.
-double contrast(const QImage &picture, const QRect &area)
+Reading readBack(const QImage &picture, const QRect &area)
 {
     QHash<QRgb, int> count;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -51,11 +76,18 @@
             most = it.value();
             ground = it.key();
         }
-    double best = 1.0;
+    // Four pixels at scale 1, and the same surface at any other.
+    const double core = 4 * picture.devicePixelRatio() * picture.devicePixelRatio();
+    Reading reading{ground, ground, 1.0};
     for (auto it = count.cbegin(); it != count.cend(); ++it)
-        if (it.key() != ground && it.value() >= 4)
-            best = std::max(best, ratio(it.key(), ground));
-    return best;
+        if (it.key() != ground && it.value() >= core) {
+            const double apart = ratio(it.key(), ground);
+            if (apart > reading.contrast) {
+                reading.ink = it.key();
+                reading.contrast = apart;
+            }
+        }
+    return reading;
 }
 
 QPalette lightPalette()
@@ -84,6 +116,25 @@
     return p;
 }
 
+// Where sample() puts its text, in the window's coordinates.
+constexpr QRect SampleArea(20, 10, 30, 20);
+
+// A picture with what a text leaves, in known colours: strokes on a ground, and a speck far from the ground's
+// colour but too small to be a stroke. All around the area is blue, which no reading may pick up.
+QImage sample(const QColor &ground, const QColor &ink, double scale)
+{
+    QImage picture(QSize(60, 40) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(SampleArea, ground);
+    for (const int x : {24, 30, 36})
+        painter.fillRect(QRect(x, 14, 2, 12), ink);
+    painter.fillRect(QRect(44, 14, 2, 1), luminance(ground.rgb()) > 0.5 ? Qt::black : Qt::white);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class tst_Contrast : public QObject
@@ -92,6 +143,43 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+
+    void knownColoursAreReadBack_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("scale"); // the desktop's
+        QTest::addColumn<double>("expected");
+        const struct
+        {
+            const char *name;
+            QColor ground;
+            QColor ink;
+            double expected;
+        } texts[] = {{"preto no branco", Qt::white, Qt::black, 21.00},
+                     {"branco no preto", Qt::black, Qt::white, 21.00},
+                     {"cinza no limite", Qt::white, QColor(0x76, 0x76, 0x76), 4.54},
+                     {"cinza abaixo do limite", Qt::white, QColor(0x77, 0x77, 0x77), 4.48},
+                     {"vermelho no branco", Qt::white, QColor(0xff, 0x00, 0x00), 4.00},
+                     {"verde no preto", Qt::black, QColor(0x00, 0xff, 0x00), 15.30},
+                     {"sem tinta", Qt::white, Qt::white, 1.00}};
+        for (const auto &t : texts)
+            for (const double scale : {1.0, 1.5, 2.0})
+                QTest::addRow("%s, escala %g", t.name, scale) << t.ground << t.ink << scale << t.expected;
+    }
+
+    void knownColoursAreReadBack()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(double, scale);
+        QFETCH(double, expected);
+        const QImage picture = sample(ground, ink, scale);
+        const Reading r = readBack(picture, pixelsOf(picture, SampleArea));
+        QCOMPARE(QColor(r.ground).name(), ground.name());
+        QCOMPARE(QColor(r.ink).name(), ink.name());
+        QVERIFY2(std::abs(r.contrast - expected) < 0.01, qPrintable(QString::number(r.contrast, 'f', 4)));
+    }
 
     void textsAreReadable_data()
     {
@@ -149,13 +237,15 @@
         const auto check = [&](QWidget *w, const QString &text, const QRect &inside) {
             if (!w->isVisible() || text.trimmed().isEmpty() || inside.width() < 4 || inside.height() < 4)
                 return;
-            const QRect area = QRect(w->mapTo(&main, inside.topLeft()), inside.size()).intersected(picture.rect());
+            const QRect area = pixelsOf(picture, QRect(w->mapTo(&main, inside.topLeft()), inside.size()));
             if (area.isEmpty() || !w->visibleRegion().intersects(inside))
                 return;
             ++read;
-            const double r = contrast(picture, area);
-            if (r < 4.5)
-                unreadable << QStringLiteral("%1 \"%2\": %3:1").arg(w->objectName(), text.left(40)).arg(r, 0, 'f', 2);
+            const Reading r = readBack(picture, area);
+            if (r.contrast < 4.5)
+                unreadable << QStringLiteral("%1 \"%2\": %3:1, %4 on %5")
+                                  .arg(w->objectName(), text.left(40), QString::number(r.contrast, 'f', 2),
+                                       QColor(r.ink).name(), QColor(r.ground).name());
         };
         for (QLabel *l : main.findChildren<QLabel *>())
             if (l->pixmap().isNull())
